The only test that checks what an encoder program is given needs lame and is skipped without it. It sends the same tone on both sides and measures only the left one, so swapped sides pass. The option that puts a WAV header before the samples is not tried at all, and neither are lost frames or a program that quits early while a mix runs. Please make the encoder tests cover these on machines without lame too, checking the input the program really receives. The lame test should check both sides and keep its present checks.

The end-to-end encoder test starts with a check for /usr/bin/lame and skips when that file is missing. On such a machine nothing here measures the audio that travels from the mixer to the child process. The remaining encoder test, about starts that fail part way, never gets as far as feeding a program.

Even with lame installed, the test has a blind spot. The generator passed to writeAudio ignores its channel argument, so both sides carry the same 1000 Hz sine, and pitchOf looks at sample (i * info.channels), which is the left side. If the converter swapped left and right, or copied one over the other, the measured pitch would still be 1000 and the test would pass. Giving the right side a 500 Hz tone and measuring both sides closes that. With swapped sides, the left measures 500 against an expected 1000 with a tolerance of 5, and the test fails.

EncoderSpec also has a wavHeader flag, documented as a WAV header with unknown sizes before the samples. The lame test passes -r and leaves the flag at its default of false. The header that wavHeader16 makes for a pipe is checked only at bytes 4 and 43, so a wrong rate or channel count in that variant would go unnoticed.

To see the input itself I need a program that stores it unchanged. This file already runs dd and tee for the process tests. I prefer dd with of= for the encoder: it writes only to the named file, while tee would also send everything to its standard output, which the encoder's reader thread would then have to carry. The dd summary goes to standard error, which EncoderProcess drains.

The pitch measurement has to work on samples that do not come from a WAV file. pitchOf therefore takes 16-bit stereo samples, a rate and a side, and opening the file through libsndfile moves to a function of its own. The alternative is to wrap the bytes from dd in a WAV file and measure that, but then the test would write a header around data whose header is the very thing in question. The window stays the middle second, and the limit for short buffers becomes s.size() / 2, the number of stereo frames.

The length and pitch checks keep their tolerances: 2.0 seconds within 0.1, and each tone within 5 Hz. They live in one function, so the MP3 path and the dd path are held to the same standard. Suppose the 96000 mixed frames reached a program told 44100 without conversion. They would last about 2.18 seconds, with pitches of about 919 and 459 Hz, so the duration and both pitch checks would fail.

For the setup I can use Rig from the fixtures, which provides an engine, a stereo mixer and a stepped capture output. It replaces the hand-built CaptureConfig in the lame test. The one difference is that Rig keeps the rendered samples in memory, where the present setup sets memoryLimit to 0. Two seconds of stereo floats are under a megabyte, and peak() is documented to cover every sample, so the check that the muted output is silent keeps its meaning. The stream joins the mixer before the encoder starts rather than after, but no frame is rendered in between.

The input test runs four combinations: a told rate of 44100 or 48000, each with and without the header. At 44100 with the header, the file should hold 44 bytes equal to wavHeader16(44100, 2, -1), then about 88200 frames of 4 bytes, roughly 352844 bytes in total. Without the header, the file must not begin with RIFF. The tone check alone would miss 44 stray bytes, because they amount to 11 frames at the start, far from the measured second.

Comparing against wavHeader16 helps only if that function is right. The WAV writer test already has a file whose header libsndfile reads as 44100 Hz and 2 channels. I take those 44 bytes, set the two size fields at offsets 4 and 40 to 0xFF, and expect the pipe header for the same format. That pins every byte of the pipe variant without a second list of field offsets.

Timing needs care. render returns as soon as the mix is in the tap, and the encoder's thread converts it later. stop probably drains what is left, but I do not want these tests to rest on that guess. So they wait until the file holds all but one block of the expected frames, and then stop. Thirty seconds is only a hang guard; if the frames never come, the checks afterwards fail and say so.

Lost frames are harder to provoke in a repeatable way, since their number depends on how the two threads interleave. What must hold on every run is the sum. I use a ring of one block and render 90 blocks, 92160 frames, at equal rates. If 40 blocks are dropped, droppedFrames gives 40960 and the file should hold about 51200 frames. The two counts together must come within less than one block of 92160, so no whole block can vanish uncounted. TapRing promises to drop a block whole, so the dropped count must also be a multiple of 1024.

I leave a slack below one block there because Pcm16Converter may hold back a few frames at the end, even at equal rates; that still has to be checked before anyone demands an exact count. I also do not require that something was dropped. A fast writer could in principle keep up, and a test that fails for that reason would be worse than one that accepts it.

The last case is a program that leaves. head with -c 10 takes ten bytes and exits, as it already does in the process test. After one second of mix, isActive must turn false, another second must still render with Err::Ok, and the exit status after stop must be 0. That matches the promise that the render never waits for the program. isActive needs polling, because the exit is noticed on another thread.

Nothing outside the tests has to change. The lame test stays, since it alone proves that a real encoder accepts the stream, and it keeps its checks on level, exit status and dropped frames. The opening comment should mention the copy made by dd, so that a reader knows which tests run without lame.

@@ -2,7 +2,8 @@
  * Follows audio from an encoder command line to the finished file: a line is split into words, the
  * words start a child process, and the mix is written to that process's input. The WAV writer and
  * the pull-driven decoding output have tests of their own. Real programs such as head, dd, tee and
- * lame do the work, so exit codes and files serve as evidence. No test uses objects left by
+ * lame do the work, so exit codes and files serve as evidence. What an encoder is given is also read
+ * back from a copy that dd makes of its input, which needs no lame. No test uses objects left by
  * another.
  */
 #include "audio_layer/fixtures.h"
@@ -18,14 +19,22 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace oa::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The encoder tests mix at this rate and in blocks of this many frames, with a tone of its own on
+// the left and on the right, so swapped sides show.
+constexpr int kMixRate = 48000;
+constexpr int kBlockFrames = 1024;
+constexpr double kToneHz[] = {1000.0, 500.0};
 
 TEST(CommandLine, SplitsIntoWordsWithoutAShell) {
     struct Case {
@@ -165,55 +174,78 @@
     // sets both to 0xFF.
     EXPECT_EQ(h[4], 0xFF);
     EXPECT_EQ(h[43], 0xFF);
-}
-
-// Zero crossings per second of the left channel of a 16-bit stereo WAV: twice the pitch.
-double pitchOf(const std::filesystem::path& wav, double& seconds) {
+    // Apart from the two sizes it is the header of the file that libsndfile has read above.
+    const auto pipe = wavHeader16(44100, 2, -1);
+    std::string expected = bytes.substr(0, 44);
+    expected.replace(4, 4, 4, '\xFF');
+    expected.replace(40, 4, 4, '\xFF');
+    EXPECT_EQ(std::string(pipe.begin(), pipe.end()), expected);
+}
+
+// The samples of a stereo WAV, and its rate; no samples when it cannot be read or is not stereo.
+std::vector<std::int16_t> samplesOfWav(const std::filesystem::path& wav, int& rate) {
+    std::vector<std::int16_t> s;
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        return 0;
-    }
-    std::vector<float> s(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(f, s.data(), info.frames);
+        return s;
+    }
+    rate = info.samplerate;
+    if (info.channels == 2) {
+        s.resize(static_cast<std::size_t>(info.frames) * 2);
+        sf_readf_short(f, s.data(), info.frames);
+    }
     sf_close(f);
-    seconds = static_cast<double>(info.frames) / info.samplerate;
+    return s;
+}
+
+// The pitch of one side (0 left, 1 right) of 16-bit stereo samples: half its zero crossings per
+// second.
+double pitchOf(const std::vector<std::int16_t>& s, int rate, std::size_t side) {
     // The middle second only: encoders pad the ends.
-    const std::size_t from = static_cast<std::size_t>(info.samplerate) / 2;
-    const std::size_t to = from + static_cast<std::size_t>(info.samplerate);
+    const std::size_t from = static_cast<std::size_t>(rate) / 2;
+    const std::size_t to = from + static_cast<std::size_t>(rate);
     int crossings = 0;
     // At 44100 Hz the window is frames 22050 to 66149. The second limit keeps a shorter file
     // inside the buffer.
-    for (std::size_t i = from + 1; i < to && i < static_cast<std::size_t>(info.frames); ++i) {
-        if ((s[(i - 1) * info.channels] < 0) != (s[i * info.channels] < 0)) {
+    for (std::size_t i = from + 1; i < to && i < s.size() / 2; ++i) {
+        if ((s[(i - 1) * 2 + side] < 0) != (s[i * 2 + side] < 0)) {
             ++crossings;
         }
     }
     return crossings / 2.0;
 }
 
-// Sends a 1000 Hz tone through a 48000 Hz mixer to lame, which is told 44100, then decodes the MP3
-// and measures it. Without rate conversion the 96000 frames would pass for 44100 Hz audio, lasting
-// 2.18 seconds at about 919 Hz, outside both tolerances below.
+// Puts two seconds of the tones into the rig's mixer.
+void playTones(Rig& rig, const TempDir& dir) {
+    const auto path = dir / "tones.wav";
+    writeAudio(path, Kind::Wav16, kMixRate, 2, kMixRate * 2, [](Frames f, int channel) {
+        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz[channel] * f / kMixRate));
+    });
+    auto s = rig.engine.openFile(path);
+    ASSERT_TRUE(s) << s.text();
+    ASSERT_EQ(rig.mixer->add(*s), Err::Ok);
+}
+
+// The samples are the two seconds of playTones at `rate`, each tone on its own side.
+void expectTones(const std::vector<std::int16_t>& s, int rate) {
+    EXPECT_NEAR(static_cast<double>(s.size() / 2) / rate, 2.0, 0.1);
+    EXPECT_NEAR(pitchOf(s, rate, 0), kToneHz[0], 5.0);
+    EXPECT_NEAR(pitchOf(s, rate, 1), kToneHz[1], 5.0);
+}
+
+// Sends the tones through a 48000 Hz mixer to lame, which is told 44100, then decodes the MP3 and
+// measures it. Without rate conversion the 96000 frames would pass for 44100 Hz audio, lasting
+// 2.18 seconds at about 919 and 459 Hz, outside every tolerance of expectTones.
 TEST(Encoder, TheProgramGetsTheMixAtTheRateItIsTold) {
     if (!std::filesystem::exists("/usr/bin/lame")) {
         GTEST_SKIP() << "lame is not installed";
     }
     TempDir dir;
-    constexpr int kDeviceRate = 48000;
-    writeAudio(dir / "tone.wav", Kind::Wav16, kDeviceRate, 2, kDeviceRate * 2, [](Frames f, int) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * f / kDeviceRate));
-    });
-    Engine engine;
-    CaptureConfig cfg;
-    cfg.format = {kDeviceRate, 2};
-    cfg.memoryLimit = 0;
-    auto out = CaptureOutput::create(engine, cfg);
-    ASSERT_TRUE(out);
-    auto mixer = engine.createMixer({kDeviceRate, 2});
-    ASSERT_EQ((*out)->attach(*mixer, 0), Err::Ok);
+    Rig rig(kMixRate, kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(playTones(rig, dir));
     // The local output is muted; the encoder still gets the mix.
-    (*mixer)->setOutputVolume(0.0f);
+    rig.mixer->setOutputVolume(0.0f);
     const auto mp3 = dir / "out.mp3";
     EncoderSpec spec;
     // With -r lame reads samples without a header, so -s has to agree with outRate.
@@ -222,14 +254,11 @@
     // Room for three seconds: the two seconds of tone are rendered in one call, without pacing,
     // and must fit even if the encoder's thread takes nothing meanwhile. The check for 0 dropped
     // frames relies on this.
-    spec.ringFrames = kDeviceRate * 3;
-    auto enc = Encoder::start(*mixer, spec);
+    spec.ringFrames = kMixRate * 3;
+    auto enc = Encoder::start(rig.mixer, spec);
     ASSERT_TRUE(enc) << enc.text();
-    auto s = engine.openFile(dir / "tone.wav");
-    ASSERT_TRUE(s);
-    (*mixer)->add(*s);
-    ASSERT_EQ((*out)->render(kDeviceRate * 2), Err::Ok);
-    EXPECT_EQ((*out)->peak(), 0.0f);
+    ASSERT_EQ(rig.out->render(kMixRate * 2), Err::Ok);
+    EXPECT_EQ(rig.out->peak(), 0.0f);
     EXPECT_TRUE((*enc)->isActive());
     // The encoder's thread meters what it takes from the tap, after the render has returned:
     // on a busy machine it may not have run yet.
@@ -241,10 +270,105 @@
     EXPECT_EQ((*enc)->exitStatus(), 0) << (*enc)->errorTail();
     EXPECT_EQ((*enc)->droppedFrames(), 0u);
     ASSERT_TRUE(runFfmpeg({"-i", mp3.string(), (dir / "back.wav").string()}));
-    double seconds = 0;
-    const double pitch = pitchOf(dir / "back.wav", seconds);
-    EXPECT_NEAR(seconds, 2.0, 0.1);
-    EXPECT_NEAR(pitch, 1000.0, 5.0);
+    int rate = 44100;
+    const auto back = samplesOfWav(dir / "back.wav", rate);
+    expectTones(back, rate);
+}
+
+// What a program was given on its input, and the frames the render had to drop.
+struct Recorded {
+    std::string bytes;
+    Frames dropped = 0;
+};
+
+// Renders `frames` frames of the rig's mix while dd, in the encoder's place, copies its input to
+// `file`.
+void recordInput(Rig& rig, EncoderSpec spec, const std::filesystem::path& file, Frames frames, Recorded& got) {
+    spec.argv = {"dd", "of=" + file.string()};
+    auto enc = Encoder::start(rig.mixer, spec);
+    ASSERT_TRUE(enc) << enc.text();
+    ASSERT_EQ(rig.out->render(frames), Err::Ok);
+    got.dropped = static_cast<Frames>((*enc)->droppedFrames());
+    // The encoder's thread may still be at work after the render has returned, so wait until all
+    // but one block is in the file. The 30 seconds are a hang guard only: the callers check the
+    // length.
+    const Frames enough = (frames - got.dropped) * spec.outRate / kMixRate - kBlockFrames;
+    for (int i = 0; i < 3000; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && static_cast<Frames>(size / 4) >= enough) {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    (*enc)->stop();
+    EXPECT_EQ((*enc)->exitStatus(), 0) << (*enc)->errorTail();
+    got.bytes = fileBytes(file);
+}
+
+TEST(Encoder, TheInputIsPlainSamplesOrAHeaderAndThenSamples) {
+    for (const int rate : {44100, kMixRate}) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (header ? " Hz with a header" : " Hz without a header"));
+            TempDir dir;
+            Rig rig(kMixRate, kBlockFrames);
+            ASSERT_NO_FATAL_FAILURE(playTones(rig, dir));
+            EncoderSpec spec;
+            spec.outRate = rate;
+            spec.wavHeader = header;
+            spec.ringFrames = kMixRate * 3; // room for the whole render, so nothing is dropped
+            Recorded got;
+            ASSERT_NO_FATAL_FAILURE(recordInput(rig, spec, dir / "input", kMixRate * 2, got));
+            EXPECT_EQ(got.dropped, 0);
+            ASSERT_GE(got.bytes.size(), 44u);
+            if (header) {
+                const auto h = wavHeader16(rate, 2, -1);
+                EXPECT_EQ(got.bytes.substr(0, h.size()), std::string(h.begin(), h.end()));
+                got.bytes.erase(0, h.size());
+            } else {
+                EXPECT_NE(got.bytes.substr(0, 4), "RIFF");
+            }
+            std::vector<std::int16_t> samples(got.bytes.size() / 2);
+            std::memcpy(samples.data(), got.bytes.data(), samples.size() * 2);
+            expectTones(samples, rate);
+        }
+    }
+}
+
+// With room for one block the unpaced render outruns the encoder. How many blocks are dropped
+// depends on the threads, but each frame either reaches the program or is counted.
+TEST(Encoder, FramesThatFindNoRoomAreCounted) {
+    TempDir dir;
+    Rig rig(kMixRate, kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(playTones(rig, dir));
+    EncoderSpec spec;
+    spec.outRate = kMixRate;
+    spec.ringFrames = kBlockFrames;
+    constexpr Frames kRendered = 90 * kBlockFrames;
+    Recorded got;
+    ASSERT_NO_FATAL_FAILURE(recordInput(rig, spec, dir / "input", kRendered, got));
+    EXPECT_EQ(got.dropped % kBlockFrames, 0);
+    const Frames received = static_cast<Frames>(got.bytes.size() / 4);
+    EXPECT_LT(std::abs(received + got.dropped - kRendered), kBlockFrames)
+        << received << " received, " << got.dropped << " dropped";
+}
+
+TEST(Encoder, AProgramThatEndsEarlyIsNoticedAndTheRenderGoesOn) {
+    TempDir dir;
+    Rig rig(kMixRate, kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(playTones(rig, dir));
+    EncoderSpec spec;
+    spec.argv = {"head", "-c", "10"};
+    auto enc = Encoder::start(rig.mixer, spec);
+    ASSERT_TRUE(enc) << enc.text();
+    ASSERT_EQ(rig.out->render(kMixRate), Err::Ok);
+    for (int i = 0; i < 3000 && (*enc)->isActive(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE((*enc)->isActive());
+    EXPECT_EQ(rig.out->render(kMixRate), Err::Ok);
+    (*enc)->stop();
+    EXPECT_EQ((*enc)->exitStatus(), 0) << (*enc)->errorTail();
 }
 
 TEST(Encoder, AStartThatFailsPartWayReportsItsErrorAndLeavesNothingRunning) {
